Loading the species catalog accepts numbers that make no sense for an animal. An entry with a temperament of 45, where 0.45 was meant, loads without complaint although the scale runs from 0 to 1. A desk height of 0 or below loads as well, and so would one that is not finite. Such a species then reaches the rest of the app with a nonsensical value. Decoding should report these two numbers as corrupt data at their place in the document, naming the offending value. Valid entries, entries without a height, and species built in code must behave as they do now.

`Species::decode` reads `temperament` with `k.required<double>` and `deskHeight` with `k.optional<double>`, then passes both straight to the constructor. Those calls establish that a member is present where it has to be and that it is a number. Nothing after them looks at which number it is, so any double the document holds ends up in the species.

That falls short of what the type promises. The header describes `temperament` as running from 0 (sleepy) to 1 (bouncy), and it says that any bad entry fails the whole catalog. A misspelt group already behaves that way, because text that matches no case goes through `dataCorrupted`. A misplaced decimal point is just as much a bad entry, yet it gets through and probably only shows up later as an animal that moves or is drawn strangely.

Take an entry with `"temperament": 45`. Today `required<double>` returns 45 and the species is built with it. With the check in place, 45 fails `value <= 1`, and decoding stops with "Species temperament 45 is not between 0 and 1". The ends of the scale belong to it, so 0 and 1 must both pass, which is why the comparisons are `>=` and `<=`.

The desk height has no documented range, so I hold it only to what any height needs: it must be above 0 and finite. With `"deskHeight": 0` the optional today holds 0. Because it is not empty, the 0.55 fallback in `sleepingHeight()` does not apply and the animal gets no height at all. After the change the entry fails with "Species desk height 0 is not a finite number above 0". I choose no upper limit, since any figure would be my own invention and could reject a legitimately tall animal.

An absent height is a different case from a bad one and has to stay that way. The check lets an empty optional through untouched, so a species without a height still decodes with none. The existing comment explains why the default must not be filled in at this point, since `encode` would then write a height the file never gave. That reasoning now belongs beside the code that returns the empty optional, so the comment moves there.

Clamping would be the other obvious remedy, turning 45 into 1 and a negative height into some small positive one. I reject it because it hides the mistake and silently picks a personality nobody wrote. It would also make a decoded species encode differently from the document it came from. Group and body texts are already reported instead of being replaced by a default, and the numbers should follow the same rule.

I also considered checking in the constructor, but the header says it stores every value unchanged, and species are built directly in code, test fixtures included. A constructor has no decoder to report through either, so it could not say where in a document the fault lies. The checks therefore belong to decoding alone. The consequence is that a species built in code with a temperament of 2 can still be encoded, and the resulting JSON will then be refused on reading. I accept that and state it in a comment at the constructor.

The error should point at the number and not merely at the entry. Calling `dataCorrupted` on the decoder that `k.at(key)` returns gives it the path of the member itself, which matters in a file with many species. `dataCorrupted` is declared `[[noreturn]]`, so the two new helpers can end on that call without a return, just as the group and body codecs do.

The message needs some care with formatting. The default conversion of a double keeps six significant digits, so 1.0000001 would be printed as 1 and the message would claim that 1 is not between 0 and 1. I format with `QLocale::FloatingPointShortest`, which yields the shortest text that reads back as the same double. I write both conditions as what is acceptable, so a value that is not a number fails them too. Whether the parser ever lets an infinite number through still has to be checked, but `std::isfinite` costs nothing and `encode` output holding one could not be written anyway.

Tests should pin down that temperaments of 0 and 1 decode while -0.1 and 45 throw a `DecodeError` of kind `DataCorrupted` whose path ends in `temperament`. For the height, 0 and -1 should throw with a path ending in `deskHeight`, a missing or null height should still give none, and 0.55 should come through unchanged. One catalog with a good entry followed by a bad one should fail as a whole. The shipped catalog probably satisfies both rules already, but it should be loaded once to confirm that.

@@ -2,11 +2,16 @@
  * Converts species and the species catalog to JSON and back, and looks species up by id or by
  * group. Group and body cases travel as text: two tables indexed by the case's value give the
  * text, and a search of the same table gives the case back. Text that matches no case is reported
- * through the decoder instead of being replaced by a default.
+ * through the decoder instead of being replaced by a default. So is a number no animal can have: a
+ * temperament outside 0 to 1, or a desk height that is not finite and above 0. Neither is clamped,
+ * as that would hide the mistake in the file.
  */
 #include "AnimalSpecies.h"
 
 #include "TextKit.h"
+
+#include <QLocale>
+#include <cmath>
 
 namespace TarvelKit {
 
@@ -27,6 +32,41 @@
         if (text == QLatin1String(texts[i]))
             return E(i);
     return std::nullopt;
+}
+
+// The shortest text that reads back as the same number. Six digits, the usual precision, would
+// show 1.0000001 as 1, and the message would then complain about a value that is allowed.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The entry's temperament, from 0 to 1 with both ends included.
+double readTemperament(const KeyedReader& k)
+{
+    const QString key = QStringLiteral("temperament");
+    const auto value = k.required<double>(key);
+    // Asks for what is allowed, so that a value that is not a number fails too.
+    if (value >= 0 && value <= 1)
+        return value;
+    // Reported by the member's own decoder, whose path leads to the number and not just the entry.
+    k.at(key).dataCorrupted(
+        QStringLiteral("Species temperament %1 is not between 0 and 1").arg(numberText(value)));
+}
+
+// The entry's desk height, finite and above 0, or none.
+std::optional<double> readDeskHeight(const KeyedReader& k)
+{
+    const QString key = QStringLiteral("deskHeight");
+    const auto value = k.optional<double>(key);
+    // Stays empty when the entry has no height; filling in the default here would make encode
+    // write a height the file never gave.
+    if (!value)
+        return std::nullopt;
+    if (std::isfinite(*value) && *value > 0)
+        return value;
+    k.at(key).dataCorrupted(
+        QStringLiteral("Species desk height %1 is not a finite number above 0").arg(numberText(*value)));
 }
 
 } // namespace
@@ -51,6 +91,9 @@
     return caseNamed<Body>(text, bodyTexts);
 }
 
+// Takes the numbers as they are: only decode holds them to their ranges, since only there is a
+// place in a document to report. A species built here with a number outside them still encodes,
+// but decode refuses the result.
 Species::Species(QString id, QString emoji, Group group, Body body, LocalizedText name,
                  std::optional<QString> scientific, double temperament, std::optional<double> deskHeight)
     : id(std::move(id)), emoji(std::move(emoji)), group(group), body(body), name(std::move(name)),
@@ -67,10 +110,8 @@
     const auto body = k.required<Body>("body");
     auto name = k.required<LocalizedText>("name");
     auto scientific = k.optional<QString>("scientific");
-    const auto temperament = k.required<double>("temperament");
-    // Stays empty when the entry has no height; filling in the default here would make encode
-    // write a height the file never gave.
-    const auto deskHeight = k.optional<double>("deskHeight");
+    const auto temperament = readTemperament(k);
+    const auto deskHeight = readDeskHeight(k);
     return Species(std::move(id), std::move(emoji), group, body, std::move(name), std::move(scientific), temperament,
                    deskHeight);
 }
